The SkinScroll tests can pass while the other axis goes wrong. The panning case checks the position of the horizontal thumb alone, although the comment says that panning drags both. Every dragged position is equally far along both tracks, so mixing up x and y could go unnoticed. The track-click tests do not check that the thumb of the unclicked axis stays in place.

Please make these tests verify both axes after drags, pans and track clicks, including pointers at different distances along the two tracks. Existing checks must stay, and scrolling behaviour must not change.

The clearest fault is in ThumbsFollowThePointerAlongTheirTracks. Each row has a single `thumb` column, and the loop selects one rectangle to compare: `kSkinBtnVertThumb` when the code is `kHitVertThumb`, and `kSkinBtnHorzThumb` otherwise. `kHitPan` falls into the second group, so the vertical thumb is not examined after a pan. The comment above the test says that panning drags both, which makes this a mistake in the test's own logic.

The pan row shows the effect. With `along` at 33 the test expects `ScrollX` and `ScrollY` of 150 and a horizontal thumb 33 pixels from the start of its track. If `TrackSkinScroll` set `ScrollY` to 150 but left the vertical thumb at `VertTrack.Top`, all the present expectations would still hold. With a separate expected offset for each thumb, the same row also requires `VertTrack.Top + 33`, and that fault would fail the test.

The second weakness is in the input. One `along` value is added to both `HorzTrack.Left` and `VertTrack.Top`. If the two tracks start at the same coordinate, which is probably so for a square side, x and y are the same number in every row. A tracker that read y for the horizontal thumb would then give the expected result. I want separate `alongX` and `alongY` values, with some rows where they differ.

For the new rows I choose offsets that divide exactly, so rounding plays no part. A 66-pixel track over 300 pixels of content turns 11 pixels into a scroll of 50, 22 into 100, 33 into 150 and 44 into 200. A horizontal drag at 11 along and 33 down must therefore give `ScrollX` 50 and `ScrollY` 0, while a pan from the same point must give 50 and 150. Reading y in place of x in the horizontal drag would give 150, which the new row rejects. The rows with equal offsets stay, because they already cover the clamping at both ends of the horizontal track and at the far end of the vertical one.

Once each row carries `thumbX` and `thumbY`, the selection of a rectangle and the `if`/`else` around the final expectation are unnecessary. Both thumbs can be compared in every row, so a drag of one also proves that the other stays at offset 0. I considered adding a special branch for `kHitPan`, but that would close only the one hole and leave the undragged thumb unchecked in the other rows. The failure messages now need the code and two offsets, so a single `SCOPED_TRACE` per row is simpler than repeating them on four expectations.

The click tests have a milder form of the same gap. In TrackClicksStepByATenthOfTheContent, the clicks to the right end with `ScrollX` at 200 and the horizontal thumb at the end of its track, but nothing at that point says that the vertical axis is still at rest. I add that check there. After the two downward clicks I also require the horizontal thumb to be at `track.Left`, where the preceding clicks to the left should have returned it.

ClicksToTheEndOfALongContentLeaveTheThumbOnItsTrack compares only the clicked axis: the scroll of 100000 - 100, the thumb length of 12 and the end of the track. The unclicked axis should keep a scroll of 0, a thumb at the start of its track and a length of 22, which is the length a 66-pixel track gives over 300 pixels of content. This matters here because the two thumbs have different lengths, so a layout that applied the minimum length to both would show up.

All of this concerns expectations, so `TrackSkinScroll` and the layout functions need no change. I deliberately leave out a pan beyond the end of a track. Panning probably clamps as the single thumbs do, but none of the present rows establishes that, and it should be confirmed in the implementation before a test depends on it.

@@ -202,6 +202,9 @@
   for (int i = 0; i < 10; ++i) TrackSkinScroll(ws, w, 0, 0);
   EXPECT_EQ(w.ScrollX, 200);  // content - client, not past it
   EXPECT_EQ(thumb.Right, track.Right);
+  // Clicks on the horizontal track leave the vertical axis at rest.
+  EXPECT_EQ(w.ScrollY, 0);
+  EXPECT_EQ(w.Buttons[kSkinBtnVertThumb].Bounds.Top, w.VertTrack.Top);
 
   ws.SkinDrag.HitCode = kHitScrollLeft;
   for (int i = 0; i < 7; ++i) TrackSkinScroll(ws, w, 0, 0);
@@ -213,6 +216,7 @@
   TrackSkinScroll(ws, w, 0, 0);
   EXPECT_EQ(w.ScrollY, 60);
   EXPECT_EQ(w.Buttons[kSkinBtnVertThumb].Bounds.Top, w.VertTrack.Top + 13);  // 60 * 66 / 300
+  EXPECT_EQ(thumb.Left, track.Left);  // and the horizontal thumb stays at its start
   ws.SkinDrag.HitCode = kHitScrollUp;
   TrackSkinScroll(ws, w, 0, 0);
   ws.SkinDrag.HitCode = kHitCaptionButton;  // not a scroll code: nothing moves
@@ -243,33 +247,42 @@
     EXPECT_EQ(horizontal ? w.ScrollX : w.ScrollY, 100000 - 100);
     EXPECT_EQ(horizontal ? thumb.Width : thumb.Height, 12);
     EXPECT_EQ(horizontal ? thumb.Right : thumb.Bottom, horizontal ? track.Right : track.Bottom);
+    // The axis that was not clicked keeps its scroll, and its thumb both place and length.
+    const TSkinRect& otherTrack = horizontal ? w.VertTrack : w.HorzTrack;
+    const TSkinRect& otherThumb = w.Buttons[horizontal ? kSkinBtnVertThumb : kSkinBtnHorzThumb].Bounds;
+    EXPECT_EQ(horizontal ? w.ScrollY : w.ScrollX, 0);
+    EXPECT_EQ(horizontal ? otherThumb.Top : otherThumb.Left, horizontal ? otherTrack.Top : otherTrack.Left);
+    EXPECT_EQ(horizontal ? otherThumb.Height : otherThumb.Width, 22);
   }
 }
 
 // A dragged thumb follows the pointer along its track, never past either end, and the view
 // scrolls in proportion: the 66-pixel tracks of a side over 300 pixels of content, 22-pixel
-// thumbs. Panning drags both; a window without bars does not move.
+// thumbs. A thumb that is not dragged stays at its start. Panning drags both, each by its own
+// coordinate; a window without bars does not move.
 TEST(SkinScroll, ThumbsFollowThePointerAlongTheirTracks) {
   const struct {
-    int32_t code, along, thumb, scrollX, scrollY;
+    int32_t code, alongX, alongY, thumbX, thumbY, scrollX, scrollY;
   } cases[] = {
-      {kHitHorzThumb, -10, 0, 0, 0},    {kHitHorzThumb, 11, 11, 50, 0},  {kHitHorzThumb, 44, 44, 200, 0},
-      {kHitHorzThumb, 100, 44, 200, 0}, {kHitVertThumb, 22, 22, 0, 100}, {kHitVertThumb, 50, 44, 0, 200},
-      {kHitPan, 33, 33, 150, 150},
+      {kHitHorzThumb, -10, -10, 0, 0, 0, 0},   {kHitHorzThumb, 11, 11, 11, 0, 50, 0},
+      {kHitHorzThumb, 44, 44, 44, 0, 200, 0},  {kHitHorzThumb, 100, 100, 44, 0, 200, 0},
+      {kHitVertThumb, 22, 22, 0, 22, 0, 100},  {kHitVertThumb, 50, 50, 0, 44, 0, 200},
+      {kHitPan, 33, 33, 33, 33, 150, 150},
+      // Different distances along the two tracks: x and y must not be mixed up.
+      {kHitHorzThumb, 11, 33, 11, 0, 50, 0},   {kHitVertThumb, 33, 11, 0, 11, 0, 50},
+      {kHitPan, 11, 33, 11, 33, 50, 150},      {kHitPan, 44, 22, 44, 22, 200, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.alongX << "," << c.alongY);
     TSkinWindows ws;
     TSkinWindow& w = ws.GameWindows[0];
     MakeSide(w);
     ws.SkinDrag.HitCode = uint8_t(c.code);
-    TrackSkinScroll(ws, w, w.HorzTrack.Left + c.along, w.VertTrack.Top + c.along);
-    EXPECT_EQ(w.ScrollX, c.scrollX) << c.code << " " << c.along;
-    EXPECT_EQ(w.ScrollY, c.scrollY) << c.code << " " << c.along;
-    const TSkinRect& moved = w.Buttons[c.code == kHitVertThumb ? kSkinBtnVertThumb : kSkinBtnHorzThumb].Bounds;
-    if (c.code == kHitVertThumb)
-      EXPECT_EQ(moved.Top, w.VertTrack.Top + c.thumb) << c.along;
-    else
-      EXPECT_EQ(moved.Left, w.HorzTrack.Left + c.thumb) << c.code << " " << c.along;
+    TrackSkinScroll(ws, w, w.HorzTrack.Left + c.alongX, w.VertTrack.Top + c.alongY);
+    EXPECT_EQ(w.ScrollX, c.scrollX);
+    EXPECT_EQ(w.ScrollY, c.scrollY);
+    EXPECT_EQ(w.Buttons[kSkinBtnHorzThumb].Bounds.Left, w.HorzTrack.Left + c.thumbX);
+    EXPECT_EQ(w.Buttons[kSkinBtnVertThumb].Bounds.Top, w.VertTrack.Top + c.thumbY);
   }
   TSkinWindows ws;
   TSkinWindow& pocket = ws.GameWindows[2];
